CHANGE REFERENCE DATA and RESET RETRY COUNTER each work out for themselves how the command data divides into the presented secret and the new value. They also repeat the field lengths as bare numbers, and each has its own copy of the steps that store a new value and refill the retry counter. A correction to one can easily miss the other. Both commands should follow one shared set of rules, and the conditions for omitting the old value or the PUK should be readable on their own. Status words, the order of checks and retry counter behaviour must stay as they are.

Both commands carry the same kind of data: something that proves the right to set a value, followed by the new value itself. ChangeReferenceData computes newLength as 24 for a challenge-response PIN and 8 otherwise, and then derives oldLength by subtraction. ResetRetryCounter computes the same newLength with the same expression, but then compares the total size with newLength and newLength + 8. So one layout is written down in two different ways, and a reader has to prove to himself that they agree.

The end of both handlers is duplicated as well. Each calls AcceptableNewValue, returns kSwWrongData on refusal, assigns the new bytes to spec.value and sets tries to maxTries. The only difference is that ResetRetryCounter also clears target.verified. That difference is real, but today it is hard to spot because it sits at the end of a block that otherwise looks copied.

The numbers are spread further than the two handlers. Padded uses 8 for the padded size, and AcceptableNewValue uses 24 for the size of a challenge-response key. These are the same quantities that the handlers use to cut the data. I want both to have a name, so that the cut and the check on the new value cannot drift apart.

I therefore introduce kPlainLength and kKeyLength, a small Replacement struct with the views proof and newValue, and SplitReplacement, which fills it. I choose the word proof because the leading part is an old value or an answer to a challenge in one command and a PUK in the other. SplitReplacement returns false when the data is too short to hold the new value, and both callers turn that into kSwWrongLength.

SplitReplacement deliberately does not judge the length of the proof, because the two commands differ there. ChangeReferenceData accepts an old part of any length when the PIN is a challenge-response PIN, and only 0 or 8 bytes for a plain PIN. ResetRetryCounter accepts 0 or 8 bytes whatever the target is. Putting both policies into the helper would need a mode argument, so each handler keeps its own single check on proof.size().

Storing the value goes into SetNewValue, which calls AcceptableNewValue first and touches the PIN only if the value passes. It returns kSwWrongData or kSwOk. I leave verified out of it, since ChangeReferenceData does not write that flag at this point while ResetRetryCounter clears it. ResetRetryCounter now clears it only when SetNewValue returns kSwOk, which matches the present code, where a refused value returns before the flag is reached.

A larger alternative is to merge the two handlers into one function with a parameter for the kind of proof. I decide against it. ChangeReferenceData refuses a PIN with no tries left before it looks at the length, whereas ResetRetryCounter has no such check on the target, since unblocking is its purpose. The PUK path also needs a second lookup in pins. One function would be mostly branches on which command it is serving.

The permission rules are not duplicated, but they take up much of each handler. In ChangeReferenceData a loop over pins sets a flag called allowed, and it takes four conditions to do so. I move the loop to MayChangeWithoutOld, which returns true at the first verified reference whose bit is set in changeWithoutOld. The range test keeps its meaning: references below 1 or above 16 are skipped, so the shift by reference - 1 stays between 0 and 15.

MayUnblockWithoutPuk does the same for the administrator. The present condition refuses if adminMayUnblock is off, if the target is kAdminReference itself, or if the administrator is missing or not verified. All of these cases give kSwSecurity and none of them has a side effect, so testing the two fields of the target before the lookup cannot change the result. The handler then contains a single line for this case.

Take a plain PIN and RESET RETRY COUNTER with 16 bytes of data. Today newLength is 8, the size equals newLength + 8, the PUK is data.first(8) and the new value is data.last(8). With SplitReplacement the proof length is 16 - 8 = 8, so proof covers the first 8 bytes and newValue the last 8. With 12 bytes, the present code finds neither 8 nor 16 and answers 0x6700. The new code gets a proof of 4 bytes, which is neither empty nor kPlainLength, and also answers 0x6700.

For CHANGE REFERENCE DATA, a challenge-response PIN with 40 bytes of data has an oldLength of 16 today, followed by a 24-byte key, and the plain-PIN length check does not apply. The new code yields a 16-byte proof and a 24-byte newValue, and it skips the check for the same reason. With 20 bytes the data is shorter than 24, so both versions answer kSwWrongLength before any secret is checked. That order matters, because CheckSecret is probably where a try is spent, and a malformed command should not reach it.

The PUK lookup stays inline in ResetRetryCounter. It is used once, and its refusal is kSwConditions rather than kSwSecurity, so wrapping it would hide more than it explains. The line that clears puk->second.verified also stays after a successful check. If a PIN happened to name itself as its unblockReference, target and puk would be the same object. The sequence of writes to that object is still the same.

The views in Replacement point into c.data, which belongs to the command and lives for the whole call. SetNewValue assigns from newValue into spec.value, and these are separate buffers, so there is no aliasing. The handlers keep their signatures, and the dispatcher still routes 0x24 and 0x2C to them, so no caller has to change. The helpers are local to this source file.

Tests should pin down the boundaries of both commands. For plain and challenge-response PINs I would send data one byte too short, data with no proof, data with an 8-byte proof, and data with a proof of another length. A refused new value should give kSwWrongData and leave the stored value unchanged. After a successful RESET RETRY COUNTER the target should have maxTries left and not be verified. One case each for a missing permission should expect kSwSecurity, and a target without a PUK should give kSwConditions when an 8-byte proof is sent.

@@ -4,12 +4,35 @@
 
 namespace zorvo::sim {
 namespace {
+
+// Bytes a plain PIN or a PUK takes in the command data.
+constexpr size_t kPlainLength = 8;
+// Bytes of the key of a challenge-response PIN.
+constexpr size_t kKeyLength = 24;
+
+// Command data that sets a new value: proof || new value. The proof is the old
+// value, the answer to a challenge or the PUK; it is empty if absent.
+struct Replacement {
+  ByteView proof;
+  ByteView newValue;
+};
+
+// False if the data is too short for a new value of this PIN. The length of the
+// proof is left to the command.
+bool SplitReplacement(const PinSpec& spec, ByteView data, Replacement& out) {
+  size_t newLength = spec.challengeResponse ? kKeyLength : kPlainLength;
+  if (data.size() < newLength) return false;
+  size_t proofLength = data.size() - newLength;
+  out.proof = data.first(proofLength);
+  out.newValue = data.subspan(proofLength);
+  return true;
+}
 
 // Plain PINs travel zero-padded to 8 bytes; longer values (challenge responses of
 // 16 bytes and more) travel as they are.
 Bytes Padded(ByteView value) {
   Bytes out(value.begin(), value.end());
-  if (out.size() < 8) out.resize(8, 0);
+  if (out.size() < kPlainLength) out.resize(kPlainLength, 0);
   return out;
 }
 
@@ -47,9 +70,18 @@
 }
 
 static bool AcceptableNewValue(const PinState& pin, ByteView value) {
-  if (pin.spec.challengeResponse) return value.size() == 24;
+  if (pin.spec.challengeResponse) return value.size() == kKeyLength;
   size_t length = UnpaddedLength(value);
   return length >= pin.spec.minLength && length <= pin.spec.maxLength;
+}
+
+// Stores a new value and refills the retry counter; a refused value leaves the PIN
+// as it was.
+static uint16_t SetNewValue(PinState& pin, ByteView value) {
+  if (!AcceptableNewValue(pin, value)) return kSwWrongData;
+  pin.spec.value.assign(value.begin(), value.end());
+  pin.tries = pin.spec.maxTries;
+  return kSwOk;
 }
 
 Reply SimCard::State::Verify(const Command& c) {
@@ -64,38 +96,43 @@
   return CheckSecret(*this, pin, c.data);
 }
 
+// Whether some verified reference lets this PIN take a new value without the old one.
+static bool MayChangeWithoutOld(const SimCard::State& s, const PinState& pin) {
+  for (const auto& [reference, other] : s.pins) {
+    if (!other.verified || reference < 1 || reference > 16) continue;
+    if ((pin.spec.changeWithoutOld & (1u << (reference - 1))) != 0) return true;
+  }
+  return false;
+}
+
 Reply SimCard::State::ChangeReferenceData(const Command& c) {
   if (c.p1 != 0x00) return kSwWrongP1P2;
   auto it = pins.find(c.p2);
   if (it == pins.end()) return kSwDataNotFound;
   PinState& pin = it->second;
   if (pin.tries == 0) return kSwBlocked;
-  // old || new: the new value is 8 bytes (24 for a challenge-response key); the
-  // old one is absent, 8 bytes, or the answer to a challenge.
-  size_t newLength = pin.spec.challengeResponse ? 24 : 8;
-  if (c.data.size() < newLength) return kSwWrongLength;
-  size_t oldLength = c.data.size() - newLength;
-  if (!pin.spec.challengeResponse && oldLength != 0 && oldLength != 8) return kSwWrongLength;
-  ByteView data(c.data);
-  ByteView oldValue = data.first(oldLength);
-  ByteView newValue = data.subspan(oldLength);
-  if (oldLength == 0) {
-    bool allowed = false;
-    for (const auto& [reference, other] : pins) {
-      if (other.verified && reference >= 1 && reference <= 16 &&
-          (pin.spec.changeWithoutOld & (1u << (reference - 1))) != 0) {
-        allowed = true;
-      }
-    }
-    if (!allowed) return kSwSecurity;
+  // The proof is absent, the padded old value, or the answer to a challenge, which
+  // may have any length.
+  Replacement fields;
+  if (!SplitReplacement(pin.spec, c.data, fields)) return kSwWrongLength;
+  if (!pin.spec.challengeResponse && !fields.proof.empty() &&
+      fields.proof.size() != kPlainLength) {
+    return kSwWrongLength;
+  }
+  if (fields.proof.empty()) {
+    if (!MayChangeWithoutOld(*this, pin)) return kSwSecurity;
   } else {
-    uint16_t sw = CheckSecret(*this, pin, oldValue);
+    uint16_t sw = CheckSecret(*this, pin, fields.proof);
     if (sw != kSwOk) return sw;
   }
-  if (!AcceptableNewValue(pin, newValue)) return kSwWrongData;
-  pin.spec.value.assign(newValue.begin(), newValue.end());
-  pin.tries = pin.spec.maxTries;
-  return kSwOk;
+  return SetNewValue(pin, fields.newValue);
+}
+
+// Whether the administrator is verified and may unblock this PIN without its PUK.
+static bool MayUnblockWithoutPuk(const SimCard::State& s, const PinState& pin) {
+  if (!pin.spec.adminMayUnblock || pin.spec.reference == kAdminReference) return false;
+  auto admin = s.pins.find(kAdminReference);
+  return admin != s.pins.end() && admin->second.verified;
 }
 
 Reply SimCard::State::ResetRetryCounter(const Command& c) {
@@ -103,30 +140,22 @@
   auto it = pins.find(c.p2);
   if (it == pins.end()) return kSwDataNotFound;
   PinState& target = it->second;
-  // PUK (8 bytes, or absent when the administrator is verified) || new value.
-  size_t newLength = target.spec.challengeResponse ? 24 : 8;
-  if (c.data.size() != newLength && c.data.size() != newLength + 8) return kSwWrongLength;
-  ByteView data(c.data);
-  ByteView newValue = data.last(newLength);
-  if (c.data.size() == newLength) {
-    auto admin = pins.find(kAdminReference);
-    bool adminVerified = admin != pins.end() && admin->second.verified;
-    if (!target.spec.adminMayUnblock || target.spec.reference == kAdminReference ||
-        !adminVerified) {
-      return kSwSecurity;
-    }
+  // The proof is the PUK, or absent when the administrator is verified.
+  Replacement fields;
+  if (!SplitReplacement(target.spec, c.data, fields)) return kSwWrongLength;
+  if (!fields.proof.empty() && fields.proof.size() != kPlainLength) return kSwWrongLength;
+  if (fields.proof.empty()) {
+    if (!MayUnblockWithoutPuk(*this, target)) return kSwSecurity;
   } else {
     auto puk = pins.find(target.spec.unblockReference);
     if (target.spec.unblockReference == 0 || puk == pins.end()) return kSwConditions;
-    uint16_t sw = CheckSecret(*this, puk->second, data.first(8));
+    uint16_t sw = CheckSecret(*this, puk->second, fields.proof);
     if (sw != kSwOk) return sw;
     puk->second.verified = false;  // a PUK opens nothing else
   }
-  if (!AcceptableNewValue(target, newValue)) return kSwWrongData;
-  target.spec.value.assign(newValue.begin(), newValue.end());
-  target.tries = target.spec.maxTries;
-  target.verified = false;
-  return kSwOk;
+  uint16_t sw = SetNewValue(target, fields.newValue);
+  if (sw == kSwOk) target.verified = false;
+  return sw;
 }
 
 Reply SimCard::State::ResetSecurityStatus(const Command& c) {
